The three languages that Language.ini offers are spelled out by hand in several places. The numbers 0, 1 and 2 are bare literals in the locale mapping, the written file has a fixed LangMax and separate Lang and Path lines, and the check on the stored choice has its own upper bound. Only a comment keeps them in step, so changing the language list can easily leave them disagreeing. Please have the file's entries, the count and the accepted range follow from one definition. The written file, the language numbers and the locale results must stay exactly as they are.

The language list is known in three separate pieces of code. DefaultLanguageForLocale returns bare 0, 1 and 2. WriteLanguageSettings writes LangMax=3 followed by three Lang lines and three Path lines with literal indexes. ChosenLanguage accepts a stored number only when it lies between 0 and 2. Nothing but a comment in WriteLanguageSettings connects these, and that comment speaks only of the locale mapping, not of the range check or the count.

The risk lies in the next change to the list. Someone who adds a fourth Lang line and its Path line but forgets LangMax writes a file that contradicts itself. If they forget the bound in ChosenLanguage, the new number 3 is rejected on every read and the user silently gets the language of their locale instead. Neither mistake fails to compile, and neither is obvious from the place where it is made.

I want one table, kLanguages, that holds the display name and the catalogue folder of each language, with the language number as the index. kLanguageCount is the size of that table. WriteLanguageSettings then produces LangMax and the Lang and Path lines from the table, and ChosenLanguage compares the stored number with kLanguageCount. Those two functions can no longer disagree about how many languages there are.

The numbers themselves get names: kSimplifiedChinese, kTraditionalChinese and kEnglish, with the values 0, 1 and 2. They have to be fixed values and not merely whatever the table order happens to give, because Default in a saved Language.ini holds one of them, and other parts of the program use the result of ChosenLanguage, for example to select a voice. The comment above the constants therefore says that the values must not change. A static_assert ties kEnglish, the last number, to the table size, so a row added or dropped without touching the numbers stops the build.

For the locale I considered putting the territory and script codes into the rows of kLanguages. That gives each row a list of varying length, and English would have an empty one that means "everything else". A second small table, kChineseLocaleParts, that pairs a code with a number is simpler. It also matches what the function does: the codes are consulted only after the first part of the locale has been recognised as zh, and anything unrecognised ends as English.

The lookup has to keep its order of decision. Today the outer loop goes through the parts of the locale, and the first recognised part returns at once. The new inner loop over kChineseLocaleParts sits inside that outer loop, so the order of the locale's parts still decides, not the order of the table. Every code appears once in the table, so its row order has no effect. I also keep the toUpper call and the exact comparison instead of switching to a case-insensitive compare, so the set of accepted spellings cannot shift.

Take "zh_Hans_HK". At present HANS is compared first, matches the second condition and gives 0, and HK is never reached. With the table, HANS finds the row with kSimplifiedChinese and returns 0 before HK is looked at. "zh_HK" gives 1 under both forms, and a bare "zh" has no further parts, so it falls through to 2, which is now written as kEnglish.

The text of the file needs the same care. All the Lang lines come before all the Path lines today, so one loop that emits a pair per language would change the order. I use two loops, one for names and one for folders. With nDefault 1 the result is still [Language], Default=1, LangMax=3, then Lang[0] to Lang[2], then Path[0]=chs, Path[1]=cht and Path[2]=eng. nDefault is still written as it is passed, without a check, because validation happens on reading.

The names contain Chinese characters, so the table stores them as char16_t literals and QString::fromUtf16 turns them into strings when the file is written. Plain char literals would make the result depend on the compiler's execution character set. Keeping pointers in a constexpr array also avoids constructing QString objects during static initialisation. The only new header is iterator, for std::size.

In ChosenLanguage the condition becomes nChosen >= 0 && nChosen < kLanguageCount. With a table of three rows, a stored 2 is accepted and a stored 3 or 7 gives way to nLocale, just as with the present nChosen <= 2. Negative numbers are still rejected by the first half of the condition.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the complete list of lines that WriteLanguageSettings produces, in order, including both Chinese names, because the loops now generate what used to be literal. A read with Default=2 and one with Default=3 would cover both sides of the upper bound, with a locale whose number is not 2 so that the fallback can be told apart. A fourth language would still need its own number and its own locale rule, since the mapping recognises only zh, but the file and the range check would follow from the table.

@@ -12,6 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <iterator>
+
+namespace {
+
+// The language numbers. Saved files hold them as Default, so the values must not change.
+constexpr int kSimplifiedChinese = 0;
+constexpr int kTraditionalChinese = 1;
+constexpr int kEnglish = 2;
+
+struct LanguageEntry {
+    const char16_t* pName;   // shown to the user, written as Lang[n]
+    const char16_t* pFolder; // the catalogue folder, written as Path[n]
+};
+
+// The index of an entry is its language number.
+constexpr LanguageEntry kLanguages[] = {
+    {u"简体中文", u"chs"},
+    {u"繁體中文", u"cht"},
+    {u"English", u"eng"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+static_assert(kLanguageCount == kEnglish + 1, "language numbers and kLanguages differ");
+
+// The territories and scripts that tell the two kinds of Chinese apart, in upper case.
+struct ChineseLocalePart {
+    const char* pPart;
+    int nLanguage;
+};
+
+constexpr ChineseLocalePart kChineseLocaleParts[] = {
+    {"CN", kSimplifiedChinese},  {"SG", kSimplifiedChinese},  {"HANS", kSimplifiedChinese},
+    {"TW", kTraditionalChinese}, {"HK", kTraditionalChinese}, {"MO", kTraditionalChinese},
+    {"HANT", kTraditionalChinese},
+};
+
+} // namespace
 
 int DefaultLanguageForLocale(const QString& strLocale) {
     // "zh_TW.UTF-8", "zh_HK@euro", "zh-Hant-TW" ...: language and territory decide.
@@ -21,19 +57,17 @@
     strName.replace(u'-', u'_');
     const QStringList parts = strName.split(u'_', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.front().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
-        return 2;
+        return kEnglish;
     // The first part recognised decides: "zh_Hans_HK" gives 0 because Hans comes before HK. A bare
     // "zh" matches nothing and ends as 2.
     for (const QString& strPart : parts.mid(1)) {
         const QString strUpper = strPart.toUpper();
-        if (strUpper == QLatin1String("TW") || strUpper == QLatin1String("HK") ||
-            strUpper == QLatin1String("MO") || strUpper == QLatin1String("HANT"))
-            return 1;
-        if (strUpper == QLatin1String("CN") || strUpper == QLatin1String("SG") ||
-            strUpper == QLatin1String("HANS"))
-            return 0;
+        for (const ChineseLocalePart& known : kChineseLocaleParts) {
+            if (strUpper == QLatin1String(known.pPart))
+                return known.nLanguage;
+        }
     }
-    return 2;
+    return kEnglish;
 }
 
 QString CurrentUserLocale() {
@@ -49,19 +83,20 @@
 bool WriteLanguageSettings(const QString& strPath, int nDefault) {
     CIniFile file;
     file.encoding = TextEncoding::Utf16LE;
-    // The indexes of Lang and Path must stay in step with the numbers DefaultLanguageForLocale
-    // returns.
     file.lines = {
         QStringLiteral("[Language]"),
         QStringLiteral("Default=%1").arg(nDefault),
-        QStringLiteral("LangMax=3"),
-        QStringLiteral("Lang[0]=简体中文"),
-        QStringLiteral("Lang[1]=繁體中文"),
-        QStringLiteral("Lang[2]=English"),
-        QStringLiteral("Path[0]=chs"),
-        QStringLiteral("Path[1]=cht"),
-        QStringLiteral("Path[2]=eng"),
+        QStringLiteral("LangMax=%1").arg(kLanguageCount),
     };
+    // All names come first, then all folders.
+    for (int n = 0; n < kLanguageCount; ++n) {
+        const QString strName = QString::fromUtf16(kLanguages[n].pName);
+        file.lines << QStringLiteral("Lang[%1]=%2").arg(n).arg(strName);
+    }
+    for (int n = 0; n < kLanguageCount; ++n) {
+        const QString strFolder = QString::fromUtf16(kLanguages[n].pFolder);
+        file.lines << QStringLiteral("Path[%1]=%2").arg(n).arg(strFolder);
+    }
     return file.Save(strPath).bOk;
 }
 
@@ -99,5 +134,5 @@
     const int nChosen = ParseLeadingInt(ReadProfileString(
         QStringLiteral("Language"), QStringLiteral("Default"), QString::number(nLocale), strFile));
     // A stored number outside the range, such as 7, gives way to the locale's language.
-    return nChosen >= 0 && nChosen <= 2 ? nChosen : nLocale;
+    return nChosen >= 0 && nChosen < kLanguageCount ? nChosen : nLocale;
 }
